The tests of a file-to-file run's standard-error log only exercise its end, and the stand-in process hands over all its text whichever way it is read. A mistake in copying the log while the run goes on, or an end that leaves late output behind, would therefore pass. Please cover the copying itself: output taken during a run, the remainder at its end, bytes kept as they are, and no exception from a failed read or write. The successful-run test should also put output in the log file it expects to be dropped.

The standard-error tests rest on `TextProcess`, a `KivProcess` whose `ReadStderr` ignores its `bool` argument and moves the whole text out on the first call. That was enough to give `FinishStderrLog` something to read, but it erases the one distinction that matters when a log is filled: what the pipe holds now against everything up to the end of the stream.

The consequence is concrete. In the failed-run test, the 8192 round builds `rest` as "tail of the run 8192\n", which is 21 bytes. With the present stand-in, `ReadStderr(false)` returns all 21 bytes, and so does `ReadStderr(true)`. If the end of a run asked only for what had arrived, the main log would still contain the complete tail and the test would still pass.

The second gap is `CopyProcessStderr`. `TranscodeParams.h` declares it with a precise contract: it moves what the pipe holds now, or with `readAll` everything up to the end, and it never throws. None of the tests calls it directly. At best it is exercised through `FinishStderrLog`, probably only with `readAll` true, so the polling half of the contract has no check at all.

The third gap is in the successful-run test. Its comment says that neither the file's bytes nor the process text reach the main log, yet nothing is written to the file before `FinishStderrLog` runs. The marker exists only in the process, so half of what the comment claims is never tried. The test also does not look at whether the stream pointer is released, although the header promises that for every run.

I start with the stand-in, because the other checks depend on it. `TextProcess` takes two texts: `arrived`, which is in the pipe already, and `later`, which only a read to the end of the stream can reach. The second defaults to an empty string, so the UTF-8 test, which passes a single empty text, keeps compiling and keeps its meaning. A small `Arrive` member adds output between two reads, which is how a run looks to something that polls it.

With this split, the same 21 bytes behave differently. The failed-run test passes the first 12 bytes, "tail of the ", as arrived and the remaining 9 as later. `ReadStderr(false)` now returns 12 bytes and `ReadStderr(true)` returns 21. The expected text in the main log does not change, but it can only be produced by reading to the end.

I considered recording the `readAll` values the stand-in receives and asserting on them. That would tie the tests to how many reads are made and in which order, which is not the contract. Giving the argument its documented effect lets the tests compare bytes, and a different but correct sequence of reads would still pass.

`ReadStderr` uses `std::exchange` for both strings instead of a bare `std::move`. A moved-from `std::string` is valid but has an unspecified value, and these tests read the same process several times. They need a guarantee that text handed over once does not come back, so the strings are explicitly left empty.

For the direct tests of `CopyProcessStderr` I want a stream whose contents I can inspect after every call. A real file would do, but it would have to be read back each time and could not easily refuse a write. `MemoryStream` implements the five pure virtual functions of `IBlockingStream`, appends what it is given to a string, and can be built so that every write returns false, which is how the interface reports a failure.

The polling test follows one run. With "frame=1\n" arrived and "frame=2\n" later, a copy with `readAll` false leaves "frame=1\n" in the log, and a second one adds nothing. A copy with `readAll` true brings the log to "frame=1\nframe=2\n", and repeating it changes nothing. A separate case goes straight to the end with two long texts of 2000 lines each, both well over 4096 bytes, and expects the arrived part followed by the later part.

Bytes need their own case, because a poll can stop anywhere. I use nine bytes that include a two-byte character, a carriage return, a zero byte and an invalid 0xff, and cut them after the fourth byte, in the middle of the character. The first poll must leave exactly those four bytes, and after the second the log must equal the whole. Any cleaning of a piece on its own would spoil the character, and treating the text as a C string would lose everything from the zero byte on.

The promise not to throw has two sides worth trying: a read of standard error that throws, and a log that refuses the write. `BrokenProcess` derives from `TextProcess` and throws `std::runtime_error` from `ReadStderr`. Both situations run with `readAll` false and true under `EXPECT_NO_THROW`. I do not assert what becomes of text whose write failed, since the header says nothing about it.

One more test joins the two functions on a real file. Two polls go into the log, one of them ending inside a character and the other inside the word "frame"; then some output arrives unpolled and some is held back to the end. The run ends as failed, and the main log must hold the four lines through `MarkedLines`, with no second copy of the last one after them. This is the sequence a long conversion probably goes through, and it catches a piece lost or duplicated where polling meets the ending.

In the successful-run test the marker goes into all three places output can be: the file, the pipe, and what comes before the end of the stream. The existing search of the main log then covers each of them, and I add a check that `log` is empty afterwards. No existing expectation is removed. The descriptive comment at the top has to name the copying and the in-memory log, because its account of `TextProcess` would otherwise be incomplete, and `<stdexcept>` and `<utility>` are included for what the new code uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "core/Log.h"
@@ -19,11 +21,13 @@
 
 // Checks the ffmpeg argument lists that BuildFfmpegArgs makes from a TranscodeParams for
 // streaming, file-to-file and standard-input runs, and how FfmpegLocalFile turns any name into a
-// local file URL. It also checks how FinishStderrLog hands a run's standard-error log to the main
-// log. Build and Defaults give each test a fresh list and a fixed input with two threads and no
-// aspect, and After and IndexOf read single options out of a list. TextProcess is a KivProcess
-// whose only output is a chosen stderr text, so FinishStderrLog runs without ffmpeg. MarkedLines
-// gives the form that text must take in the main log.
+// local file URL. It also checks how CopyProcessStderr moves a run's standard error into its log
+// while the run goes on and at its end, and how FinishStderrLog hands that log to the main log.
+// Build and Defaults give each test a fresh list and a fixed input with two threads and no aspect,
+// and After and IndexOf read single options out of a list. TextProcess is a KivProcess whose only
+// output is a chosen stderr text, part of which can be held back until the end of the stream, and
+// MemoryStream is a log kept in memory, so both functions run without ffmpeg. MarkedLines gives
+// the form that text must take in the main log.
 Args Build(const TranscodeParams& p, TranscodeMode mode) {
     Args args;
     BuildFfmpegArgs(args, p, mode);
@@ -207,12 +211,14 @@
 
 namespace {
 
-// A process whose standard error holds the given text.
+// A process whose standard error holds the given texts.
 class TextProcess : public KivProcess {
 public:
-    // The text given here is what FinishStderrLog reads as the remaining standard error of the
-    // run.
-    explicit TextProcess(std::string text) : text_(std::move(text)) {}
+    // arrived is in the pipe already; later is reached only by a read up to the end of the stream.
+    explicit TextProcess(std::string arrived, std::string later = std::string())
+        : arrived_(std::move(arrived)), later_(std::move(later)) {}
+    // More output reaches the pipe while the run goes on.
+    void Arrive(const std::string& text) { arrived_ += text; }
     bool Start(const std::string&, const std::vector<std::string>&, bool, bool, bool) override { return true; }
     // Reports at once that the process ended with exit code 0.
     int Wait(int& code, uint32_t) override {
@@ -221,14 +227,19 @@
     }
     bool Stop(bool, uint32_t) override { return true; }
     std::string ReadStdout(bool) override { return std::string(); }
-    // The text is moved out on the first read.
-    std::string ReadStderr(bool) override { return std::move(text_); }
+    // readAll false gives what has arrived so far, true also what comes up to the end. Text given
+    // once is not given again.
+    std::string ReadStderr(bool readAll) override {
+        if (readAll) arrived_ += std::exchange(later_, std::string());
+        return std::exchange(arrived_, std::string());
+    }
     void WriteStdin(const void*, size_t) override {}
     void CloseStdin() override {}
     int GetPid() const override { return 0; }
 
 private:
-    std::string text_;
+    std::string arrived_;
+    std::string later_;
 };
 
 // Bytes as the log appends them: each line begun with "| ".
@@ -246,6 +257,85 @@
 }
 
 std::string MainLog() { return mediatest::ReadAll(kivm::str_conv(GetLogFilePath())); }
+
+// A process whose standard error cannot be read.
+class BrokenProcess : public TextProcess {
+public:
+    BrokenProcess() : TextProcess("") {}
+    std::string ReadStderr(bool) override { throw std::runtime_error("standard error cannot be read"); }
+};
+
+// A log kept in memory; with writable false every write fails.
+class MemoryStream : public IBlockingStream {
+public:
+    explicit MemoryStream(bool writable = true) : writable_(writable) {}
+    size_t Read(void*, size_t) override { return 0; }
+    bool Write(const void* bytes, size_t length) override {
+        if (!writable_) return false;
+        bytes_.append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+    bool Seek(uint64_t) override { return false; }
+    uint64_t GetSize() override { return bytes_.size(); }
+    bool Sync() override { return true; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    const bool writable_;
+    std::string bytes_;
+};
+
+TEST(CopyProcessStderr, APollTakesWhatHasArrivedAndTheEndTakesTheRest) {
+    TextProcess process("frame=1\n", "frame=2\n");
+    MemoryStream log;
+    // The second poll finds nothing new and must not repeat the first.
+    for (int poll = 0; poll < 2; ++poll) {
+        CopyProcessStderr(process, log, false);
+        EXPECT_EQ(log.Bytes(), "frame=1\n") << poll;
+    }
+    // Once the end was read, reading it again adds nothing either.
+    for (int end = 0; end < 2; ++end) {
+        CopyProcessStderr(process, log, true);
+        EXPECT_EQ(log.Bytes(), "frame=1\nframe=2\n") << end;
+    }
+}
+
+TEST(CopyProcessStderr, TheEndAloneTakesLongTextWholeAndInOrder) {
+    // Both parts are longer than 4096 bytes, and nothing was polled before the end.
+    std::string arrived, later;
+    for (int i = 0; i < 2000; ++i) {
+        arrived += "frame=" + std::to_string(i) + "\n";
+        later += "late=" + std::to_string(i) + "\n";
+    }
+    TextProcess process(arrived, later);
+    MemoryStream log;
+    CopyProcessStderr(process, log, true);
+    EXPECT_TRUE(mediatest::SameBytes(log.Bytes(), arrived + later));
+}
+
+TEST(CopyProcessStderr, BytesAreMovedAsTheyAre) {
+    // The first poll ends inside the two-byte character; a carriage return, a zero byte and a byte
+    // that is not valid UTF-8 follow it.
+    const std::string whole("Fil\xc3\xa9\r\0\xff\n", 9);
+    TextProcess process(whole.substr(0, 4));
+    MemoryStream log;
+    CopyProcessStderr(process, log, false);
+    EXPECT_EQ(log.Bytes(), whole.substr(0, 4));
+    process.Arrive(whole.substr(4));
+    CopyProcessStderr(process, log, false);
+    EXPECT_EQ(log.Bytes(), whole);
+}
+
+TEST(CopyProcessStderr, NeverThrows) {
+    BrokenProcess broken;
+    MemoryStream log;
+    TextProcess process("frame=1\n", "frame=2\n");
+    MemoryStream refusing(false);
+    for (bool readAll : {false, true}) {
+        EXPECT_NO_THROW(CopyProcessStderr(broken, log, readAll)) << readAll;
+        EXPECT_NO_THROW(CopyProcessStderr(process, refusing, readAll)) << readAll;
+    }
+}
 
 TEST(FinishStderrLog, FailedRunsLogGoesIntoTheMainLogWholeAndTheFileGoes) {
     // The tests below read the main log back, so a log file must exist.
@@ -267,7 +357,8 @@
         ASSERT_TRUE(log);
         // Writing nothing may report failure, so only a non-empty write must succeed.
         ASSERT_TRUE(log->Write(early.data(), early.size()) || early.empty());
-        TextProcess process(rest);
+        // Only "tail of the " has arrived; the rest of the line takes a read up to the end.
+        TextProcess process(rest.substr(0, 12), rest.substr(12));
         // true marks a failed run: the file's bytes and then the process's remaining stderr go to
         // the main log, the stream pointer is reset and the file is deleted.
         EXPECT_TRUE(FinishStderrLog(process, log, path, true));
@@ -321,6 +412,28 @@
     EXPECT_EQ(std::string::npos, main.find("\n" + forged));
 }
 
+// A run polled while it goes on: the pieces end inside a character and inside a word.
+TEST(FinishStderrLog, PolledRunsLogHoldsEveryPieceOnceAndInOrder) {
+    testsupport::TempDir dir;
+    const std::wstring path = dir.wpath() + L"/d.mov7.stderr.txt";
+    boost::shared_ptr<IBlockingStream> log = KivFileStream::GetInstance(path, OPEN_CREATE);
+    ASSERT_TRUE(log);
+    TextProcess process("polled run: Fil\xc3", "frame=3\n");
+    CopyProcessStderr(process, *log, false);
+    process.Arrive("\xa9 1.mkv\nframe=1\nfra");
+    CopyProcessStderr(process, *log, false);
+    // This piece arrives after the last poll, so only the end of the run can take it.
+    process.Arrive("me=2\n");
+    EXPECT_TRUE(FinishStderrLog(process, log, path, true));
+    const std::string main = MainLog();
+    const size_t intro = main.rfind("The contents of ffmpeg's stderr output were:");
+    ASSERT_NE(intro, std::string::npos);
+    const std::string copy = main.substr(main.find('\n', intro) + 1);
+    const std::string marked = MarkedLines("polled run: Fil\xc3\xa9 1.mkv\nframe=1\nframe=2\nframe=3\n");
+    EXPECT_TRUE(mediatest::SameBytes(copy.substr(0, marked.size()), marked));
+    EXPECT_EQ(copy.find("frame=3", marked.size()), std::string::npos);
+}
+
 TEST(FinishStderrLog, SuccessfulRunOnlyDeletesItsLog) {
     testsupport::TempDir dir;
     const std::wstring path = dir.wpath() + L"/b.mov1.stderr.txt";
@@ -329,10 +442,14 @@
     // The process id makes the marker unique to this run, so a line left in the main log by
     // another run cannot match it.
     const std::string marker = "run that went well " + std::to_string(getpid());
-    TextProcess process(marker);
+    // The marker stands in the file, in the pipe and in what comes before the end of the stream, so
+    // a copy of any of them would show it.
+    ASSERT_TRUE(log->Write(marker.data(), marker.size()));
+    TextProcess process(marker, marker);
     // false marks success: the file is deleted, and neither its bytes nor the process text reach
     // the main log.
     EXPECT_TRUE(FinishStderrLog(process, log, path, false));
+    EXPECT_FALSE(log);
     EXPECT_FALSE(testsupport::PathExists(kivm::str_conv(path)));
     EXPECT_EQ(MainLog().find(marker), std::string::npos);
 }
